When opening the window, searching again or clicking Run exceeds its time limit in the app fixture, the failure says only that `PumpUntil` returned false. After one or two minutes of waiting, nobody can tell an unanswered dialog from a silent handbox or a slow run.

Make these three waits report what the window and the simulator show at that moment: status and progress, open windows, dialogs seen and whether `Replies` covers them, recent log lines and recent commands, and whether commands still arrive. A failing wait may take a moment longer. Passing waits and dialog answers must stay as they are.

The fixture waits in three places: `OpenWindow` and `AutoDetectAgain` wait up to `kSelectionWaitMs`, which is 60000 ms, and `ClickRun` waits up to `kRunWaitMs`, which is 120000 ms. Each wait is a bare `EXPECT_TRUE` around `PumpUntil` with a lambda. If the limit passes, googletest prints the expression, the value false and the expected value true. That is all the reader gets, and the window and the simulator are destroyed when the test ends.

Such a wait can fail for quite different reasons. A dialog may be on the screen that nothing answers. A question may have received the default answer because no `Replies` entry begins its text. The simulator may have vanished, or it may be at a different rate from the window's. The run may also simply be slow on a loaded machine. The present message is the same for all of these, so the only way to tell them apart is to run the test again under a debugger and wait out the limit once more.

All the facts needed are already within reach of this file. The lookups give the status panel, the rate panel, the page label, the Run button, the progress bar and the log memo. `MainWindow` offers `RunActive`, `SelectionsDone` and `PortJobRunning`. `HandboxSim` offers its command record, its byte counts, its current rate and its mode. `Dialogs` and `Replies` are members of the fixture. So I can build the report here without a new member in the header.

I want a function in the unnamed namespace, `WaitReport`, that returns the text, with its result streamed into the existing `EXPECT_TRUE`. googletest evaluates the streamed operands only when the expectation fails, so a passing wait builds no report and touches no extra widget. The predicates and the limits stay exactly as they are. The alternative is a wrapper that takes the predicate and returns an `AssertionResult`, but it would show the same condition in the printed expression and gain nothing.

I also consider printing the state from `TearDown` whenever a test has failed. That would cover waits which the tests make themselves, but the state would be taken later, after the rest of the test body has gone on clicking and reading. The report is most useful at the moment the limit passes, so I attach it to the three waits of the fixture and leave `TearDown` alone.

The dialogs need some care. `Answer`, as set in `SetUp`, walks `Replies` and returns the first entry whose text begins the dialog's text; otherwise it gives 2 for an "Ask" and 0 for anything else. The report should apply the same rule, or it could mislead. I therefore move the search into `FindReply` and let both the `Answer` lambda and the report use it. The order of the search and the two default values do not change, so each dialog gets the answer it gets today.

A test may replace `Answer`, and it may change `Replies` after a dialog has been shown. For that reason the report must not claim which button was pressed. It says "listed reply 1" or "no listed reply", which is a statement about the list as it stands when the report is made. For the question "Try to AutoDetect a connected scope", `OpenWindow(true)` appends a reply of 1, so the report shows it as listed unless an earlier entry matches first. A question that nobody foresaw shows as not listed, and that is probably the cause to look at first.

Windows that are open but not recorded matter as well. I list every visible top-level widget other than the main window, with its class, its title and the texts of its visible labels. If a save dialog or a message box is still up, its name appears there. The count is printed even when it is zero, so that "no other window open" is stated outright and does not have to be guessed from a missing line.

Commands in download mode are binary: an "R" is followed by page, block, offset and count bytes. Streaming them raw would put control characters into the test output. `Readable` keeps printable ASCII and writes any other byte as a hexadecimal escape. The bytes 52 80 00 00 00 thus become `R\x80\x00\x00\x00`, while `:GVP#` stays as it is. The backslash itself is escaped too, so a literal backslash cannot be mistaken for the start of an escape.

A dump can send a great many commands and fill the log, so each record is cut to its end. Take a wait in `ClickRun` that fails after 20 commands. Under the present lines the output shows the lambda and "false". Under the new lines it holds "commands: 20 in all, the last 12:" followed by the ninth to the twentieth command. With 5 commands the heading is "commands: 5 in all" and all five follow. An empty log memo needs its own case, because splitting an empty string yields one empty entry and the report would count one line where there is none.

One question remains that a snapshot cannot answer: is the link stuck, or only slow? After everything else has been collected, the report pumps events for another 500 ms and prints how many further commands the simulator received. Zero points to a hang, while a steady count points to a limit that is too short for the machine. This half second is spent only after a failure. The run may finish during it, but the snapshot has already been taken and the test has already failed.

The simulator may be absent, since a test can open the window without calling `StartSim`. The report therefore takes a pointer, says "simulator: none" when it is null, and skips the extra pumping. A simulator that has vanished still exists as an object, so its record can still be read, and the report gives `Running` and `Vanished` separately.

`ClickRun` adds one fact of its own, which is how often the save dialog has been shown. If that number has not risen, the run never got as far as asking for a file. It is printed only there because the other two waits do not involve that dialog. The file's opening comment describes the waits under a time limit, so it should mention the report as well.

No existing check is loosened, and no new check is introduced that a correct program could fail. The thing to confirm by hand is the report itself: shortening one limit temporarily should produce all the sections, both with a simulator and without one. The existing tests, which depend heavily on `Replies`, already pin down that moving the search into `FindReply` keeps the answers the same.

@@ -3,7 +3,8 @@
  * under a time limit. A test starts the simulator, opens the window and then clicks Run; the
  * dialogs met on the way are answered from the shared Replies list, and the results are compared
  * with the simulator's memory and command record. ReadPoint ties the run's worker to the window's
- * thread, so that a test can act at a chosen byte count.
+ * thread, so that a test can act at a chosen byte count. A wait of the fixture that runs out of
+ * time fails with a report of what the window and the simulator show then.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/NamedChild.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -27,10 +29,57 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 constexpr int kSelectionWaitMs = 60000;
 constexpr int kRunWaitMs = 120000;
+// How much of each record the report on a failed wait shows, counted from the record's end.
+constexpr int kReportDialogs = 8;
+constexpr int kReportCommands = 12;
+constexpr int kReportLogLines = 12;
+// How long that report goes on watching the simulator for further commands.
+constexpr int kReportWatchMs = 500;
+
+using ReplyList = QList<QPair<QString, int>>;
+
+// The first entry that the dialog's text starts with; null when there is none.
+const QPair<QString, int>* FindReply(const ReplyList& replies, const QString& text) {
+  for (const auto& r : replies)
+    if (text.startsWith(r.first)) return &r;
+  return nullptr;
+}
+
+QString YesNo(bool on) {
+  return on ? QString("yes") : QString("no");
+}
+
+// Printable characters as they are, any other byte and the backslash as \xNN: the commands of
+// the download mode are binary.
+QString Readable(const QByteArray& bytes) {
+  QString out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\')
+      out += QLatin1Char(c);
+    else
+      out += QString("\\x%1").arg(uint(b), 2, 16, QChar('0'));
+  }
+  return out;
+}
+
+// The last entries, `most` of them at the most, under a title that tells how many there are.
+QStringList Tail(const QString& title, const QStringList& entries, int most) {
+  const int all = int(entries.size());
+  const int from = qMax(0, all - most);
+  QString head = QString("  %1: %2 in all").arg(title).arg(all);
+  if (from > 0) head += QString(", the last %1:").arg(most);
+  QStringList out;
+  out << head;
+  for (int i = from; i < all; ++i)
+    out << "    " + entries[i];
+  return out;
+}
 } // namespace
 
 // This and the lookups below search by type and object name at each call and keep nothing, so a
@@ -119,8 +168,7 @@
   Answer = [this](const QString& kind, const QString& text) {
     // The first match wins, so an entry put at the front overrides an older one with the same
     // start.
-    for (const auto& r : Replies)
-      if (text.startsWith(r.first)) return r.second;
+    if (const auto* reply = FindReply(Replies, text)) return reply->second;
     return kind == "Ask" ? 2 : 0;
   };
 }
@@ -131,6 +179,98 @@
   Sim.reset();
   QuillmawTest::TearDown();
 }
+
+namespace {
+// The visible windows besides the main one, each with its class, title and label texts: a dialog
+// that nothing answers shows up here.
+QStringList OpenWindows(const MainWindow& w) {
+  QStringList out;
+  const auto all = QApplication::topLevelWidgets();
+  for (const QWidget* other : all) {
+    if (other == &w || !other->isVisible()) continue;
+    QStringList texts;
+    const auto labels = other->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (label->isVisible() && !label->text().isEmpty()) texts << label->text().simplified();
+    out << QString("%1 \"%2\": %3")
+               .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle(),
+                    texts.join(" | "));
+  }
+  return out;
+}
+
+// Each dialog with the reply the list holds for it now. That need not be the answer it got: a
+// test may have changed the list since, or answer in a way of its own.
+QStringList DialogLines(const QStringList& dialogs, const ReplyList& replies) {
+  QStringList out;
+  for (const QString& d : dialogs) {
+    // An entry is "Kind: text", and the replies go by the text alone.
+    const auto* reply = FindReply(replies, d.mid(d.indexOf(": ") + 2));
+    QString line = d.simplified();
+    line += reply ? QString(" [listed reply %1]").arg(reply->second) : QString(" [no listed reply]");
+    out << line;
+  }
+  return out;
+}
+
+QStringList WindowLines(const MainWindow& w) {
+  const QPushButton* run = RunButton(w);
+  const QProgressBar* bar = ProgressBar(w);
+  QStringList out;
+  out << QString("  window: visible %1, run active %2, port job running %3, selections done %4")
+             .arg(YesNo(w.isVisible()), YesNo(w.RunActive()), YesNo(w.PortJobRunning()),
+                  QString::number(w.SelectionsDone()));
+  out << QString("  status \"%1\", rate \"%2\", page \"%3\"")
+             .arg(ConnectionPanel(w)->text(), RatePanel(w)->text(), PageLabel(w)->text());
+  out << QString("  run button \"%1\", enabled %2, progress %3 of %4")
+             .arg(run->text(), YesNo(run->isEnabled()), QString::number(bar->value()),
+                  QString::number(bar->maximum()));
+  return out;
+}
+
+QStringList SimLines(const HandboxSim* sim) {
+  QStringList out;
+  if (!sim) {
+    out << "  simulator: none";
+    return out;
+  }
+  const SimStats stats = sim->Stats();
+  out << QString("  simulator: running %1, vanished %2, %3 baud, download mode %4")
+             .arg(YesNo(sim->Running()), YesNo(sim->Vanished()),
+                  QString::number(sim->CurrentBaud()), YesNo(sim->InDownloadMode()));
+  out << QString("  line: %1 bytes in, %2 bytes out").arg(stats.BytesIn).arg(stats.BytesOut);
+  QStringList commands;
+  for (const QByteArray& c : sim->Commands())
+    commands << Readable(c);
+  out << Tail("commands", commands, kReportCommands);
+  return out;
+}
+
+// The message of a wait that ran out of time. Streamed into the expectation, so that it is made
+// only when the wait has failed.
+std::string WaitReport(const QString& awaited, int ms, const MainWindow& w, const HandboxSim* sim,
+                       const QStringList& dialogs, const ReplyList& replies) {
+  QStringList out;
+  out << QString("%1 not done within %2 ms").arg(awaited).arg(ms);
+  out << WindowLines(w);
+  out << Tail("other windows open", OpenWindows(w), kReportDialogs);
+  out << Tail("dialogs seen", DialogLines(dialogs, replies), kReportDialogs);
+  // Splitting an empty text would give one empty line.
+  const QString log = LogMemo(w)->toPlainText();
+  out << Tail("log lines", log.isEmpty() ? QStringList() : log.split('\n'), kReportLogLines);
+  out << SimLines(sim);
+  if (sim) {
+    // Comes last, as pumping changes what the lines above describe. No further command means a
+    // link that is stuck, some mean one that is only slow.
+    const int before = sim->CommandCount();
+    PumpFor(kReportWatchMs);
+    out << QString("  %1 more commands in the next %2 ms")
+               .arg(sim->CommandCount() - before)
+               .arg(kReportWatchMs);
+  }
+  return out.join("\n").toStdString();
+}
+} // namespace
 
 HandboxSim& AppTest::StartSim(SimConfig config) {
   // Overrides whatever number the caller set; config is a copy, so the caller's own stays as it
@@ -151,7 +291,9 @@
   AutoDetectTimer(*Window)->setInterval(1);
   if (beforeShow) beforeShow(*Window);
   Window->show();
-  EXPECT_TRUE(PumpUntil([this] { return Window->SelectionsDone() >= 1; }, kSelectionWaitMs));
+  EXPECT_TRUE(PumpUntil([this] { return Window->SelectionsDone() >= 1; }, kSelectionWaitMs))
+      << WaitReport("first port selection", kSelectionWaitMs, *Window, Sim.get(), Dialogs,
+                    Replies);
   return *Window;
 }
 
@@ -161,7 +303,9 @@
   const int before = Window->SelectionsDone();
   ASSERT_NE(Window->PortMenus().AutoDetectItem(), nullptr);
   Window->PortMenus().AutoDetectItem()->trigger();
-  EXPECT_TRUE(PumpUntil([&] { return Window->SelectionsDone() > before; }, kSelectionWaitMs));
+  EXPECT_TRUE(PumpUntil([&] { return Window->SelectionsDone() > before; }, kSelectionWaitMs))
+      << WaitReport("repeated port selection", kSelectionWaitMs, *Window, Sim.get(), Dialogs,
+                    Replies);
 }
 
 void AppTest::ClickRun(const QString& path, int modeAnswer) {
@@ -180,7 +324,9 @@
   });
   RunButton(*Window)->click();
   // The run goes on on its worker; the window stays free meanwhile.
-  EXPECT_TRUE(PumpUntil([this] { return !Window->RunActive(); }, kRunWaitMs));
+  EXPECT_TRUE(PumpUntil([this] { return !Window->RunActive(); }, kRunWaitMs))
+      << WaitReport("run", kRunWaitMs, *Window, Sim.get(), Dialogs, Replies)
+      << "\n  save dialogs shown in this test: " << SaveDialogShown;
 }
 
 // A missing file gives the same empty result as an empty one; where that matters, the test checks
